A caller can review a config set, see its hash in the answer, and then lock or delete it by name, but the service has no way to know which content the caller reviewed. If someone replaces the set in between, the newer content is locked or removed instead. Let DELETE and the locking POST honour an If-Match header that holds "*" or quoted hashes. A set with another hash must stay untouched and answer 412, and a malformed header must answer 400. Without the header, both requests behave as today. Deleting a missing set still succeeds.

Both changes in this file find their target by account and name alone. Delete reads the stored record inside RunChange, checks OwnedBy and then deletes the key. The locking Post does the same read and check, sets written.map.state and puts the record back. Neither looks at the hash of what it read before it acts, although both pass that hash on to RecordConfigSetChange a few lines later.

That leaves a gap between looking and acting. A caller fetches the set, decides that its content is right, and sends the lock. If another caller replaces the set between these two requests, the lock lands on content that nobody has approved. The delete has the same problem, with a worse result, because the content it removes is newer than the content the caller decided to discard.

The transaction does not help here. It makes the read and the write inside one request consistent with each other, but the caller's decision rests on an earlier request. The only thing that links the two requests is something the caller brings along, and the hash is the natural choice: it is a member of the record's JSON form, so a caller who has read the set already holds it.

I want to carry it in If-Match, the standard HTTP header for this purpose. The locking body could take a member instead, but the comment above DecodeStateChange says that other members are ignored, so a client may be sending a hash there today with no condition in mind. Delete uses no request body at all, so a body member would also leave the two operations with different conventions. One header serves both, and Request already offers header lookup by name.

The comparison has to happen inside the RunChange callback, after the OwnedBy check. Checking before the transaction with a separate read would only make the window smaller. Inside, the hash I compare belongs to the same record that is about to be deleted or written back. Placing the check after OwnedBy also means that another account's record is still treated exactly like an absent one, whatever the header says.

Take a set named web whose stored hash is 9f2c, shortened here for readability, while the caller last saw 1a7b. A DELETE with If-Match: "1a7b" removes the set today and answers with the bare record, because the header is never read. With the condition, Accepts compares 9f2c with the single listed hash and returns false, the callback fails before tx.Delete, and the answer is 412 with the text "Config set hash does not match If-Match". With If-Match: "9f2c" the delete goes through as it does now.

The locking request behaves the same way. A body of {"state":"locked"} with If-Match: "1a7b" currently locks the 9f2c content and records a lock. Afterwards it leaves the state alone and answers 412. Since a lock or unlock does not touch the values or the hash, a caller can lock with "9f2c" and later unlock with the same header value.

The header's grammar needs some care. I accept "*" and a comma-separated list of quoted values, with blanks around the commas. A value of "1a7b", "9f2c" therefore accepts either hash. Anything else, such as an unquoted hash, a missing closing quote or a trailing comma, is refused with 400 before the store is touched. Guessing at a malformed condition is wrong for a request that removes data.

An empty header value deserves the same treatment. Request::Header returns an empty text both for an absent header and for one without a value, so relying on it alone would turn a script's unset variable into an unconditional delete. I ask the message whether the field is present first, and only a request without the field counts as having no condition. A present but empty field then falls into the malformed case.

A missing set keeps its present answers. Delete treats it as already removed and succeeds, and I keep that with the header too: the caller wanted the set gone, and a repeated conditional delete whose first answer was lost should not turn into a failure. The locking Post answers 404 for a missing set, which tells the caller more than 412 would. In both cases the callback returns before the hash is compared, and "*" adds nothing beyond what already happens.

Reporting 412 needs a way to tell this failure from the others. ErrorCode has no value for a failed condition and lives in a header shared by client and service, while matching on the message would go against the rule that callers branch on the code. A local bool next to the callback is enough. RunChange may run the callback more than once, always from fresh reads, so the flag is reset at the start of each run; otherwise a mismatch seen in a run that is later repeated could mislabel another failure.

The comment in Delete that any failure inside the change answers 400 stops being true, so it has to name the exception. The failure branch in Post keeps its choice between 404 and 400 and gets the 412 case ahead of it. The description at the top of the file should mention the header as well, because it is now part of what these two handlers promise.

A request that already sends If-Match today has it ignored and will now have it honoured, which is the point of the change. Hashes are compared byte for byte, so an upper-case copy of a lower-case hash does not match. If the field is repeated, only the first one counts. Browser clients on another origin probably also need If-Match among the allowed CORS request headers, which is decided outside these handlers and still has to be checked.

Tests should cover both operations with a matching hash, a stale hash, a list whose second entry matches, "*" and no header. For the stale case they should read the set again and find its state and values unchanged, and find no new version or audit event for it. Malformed values, including the empty one, should give 400 and leave the set in place. A conditional delete of a missing set should still succeed, and a conditional lock of one should still give 404.

@@ -2,8 +2,16 @@
  * Handles reading and deleting one config set and changing its lock state. Each handler looks up
  * the record under the key built from account and name, and treats a record whose stored account
  * id or name differs as absent. Reads go through the service's kept answers when there are any.
- * The delete and the state change run in a store change and record their history inside it.
+ * The delete and the state change run in a store change and record their history inside it. Both
+ * honour an If-Match header that lists hashes: a set stored with another hash is left as it is
+ * and the request answers 412.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "model/json_text.h"
 #include "server/host/request_log.h"
 #include "server/resources/change_history.h"
@@ -16,6 +24,50 @@
 namespace {
 
 Error NoName() { return Error("No name provided"); }
+
+Error HashMismatch() { return Error("Config set hash does not match If-Match"); }
+
+Error MalformedIfMatch() {
+  return Error("If-Match must be * or a list of hashes in double quotes");
+}
+
+// Which stored hashes a change may work on.
+struct HashCondition {
+  // True without an If-Match header and for "*": the hash is not looked at.
+  bool any = true;
+  std::vector<std::string> hashes;
+
+  bool Accepts(const std::string& hash) const {
+    return any || std::find(hashes.begin(), hashes.end(), hash) != hashes.end();
+  }
+};
+
+// `text` without the blanks it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The condition of the request's If-Match header: "*" or quoted hashes separated by commas.
+Result<HashCondition> DecodeIfMatch(const Request& r) {
+  HashCondition condition;
+  // Header() gives an empty text for an absent header too, and a header without a value must not
+  // pass for no condition.
+  if (r.message.count(http::field::if_match) == 0) return condition;
+  std::string_view rest = SkipBlanks(r.Header("If-Match"));
+  if (rest == "*") return condition;
+  condition.any = false;
+  while (true) {
+    if (rest.empty() || rest.front() != '"') return MalformedIfMatch();
+    const std::size_t end = rest.find('"', 1);
+    if (end == std::string_view::npos) return MalformedIfMatch();
+    condition.hashes.emplace_back(rest.substr(1, end - 1));
+    rest = SkipBlanks(rest.substr(end + 1));
+    if (rest.empty()) return condition;
+    if (rest.front() != ',') return MalformedIfMatch();
+    rest = SkipBlanks(rest.substr(1));
+  }
+}
 
 // The "state" of a state-change body; other members are ignored.
 Result<std::string> DecodeStateChange(std::string_view body) {
@@ -72,10 +124,15 @@
   if (name.empty()) return Outcome::Fail(400, NoName());
   const std::string& account = ctx.AccountId();
   const storage::SecretBox* box = ctx.service().secrets;
+  const Result<HashCondition> condition = DecodeIfMatch(r);
+  if (!condition.ok()) return Outcome::Fail(400, condition.error());
   StoredConfigMap bare(box, account, name);
   // An absent index key leaves a default key for RunChange.
   const storage::Key key = bare.IndexKey().value_or(storage::Key{});
+  // Whether the last run found a hash that the request does not accept.
+  bool stale = false;
   Status removed = ctx.store().RunChange(key, [&](storage::Transaction& tx) {
+    stale = false;
     StoredConfigMap stored(box);
     Status read = storage::Get(tx, bare.IndexKey(), stored);
     if (!ReadFilled(read)) {
@@ -84,14 +141,18 @@
     }
     // Another account's record under the same key stays where it is.
     if (!OwnedBy(stored, account, name)) return Status();
+    // Compared inside the change, so the record checked is the record removed.
+    stale = !condition->Accepts(stored.map.hash);
+    if (stale) return Status(HashMismatch());
     Status deleted = tx.Delete(*bare.IndexKey());
     if (!deleted.ok()) return deleted;
     // The removed record's hash is passed as the hash before, and hash_after comes out empty for a
     // delete.
     return RecordConfigSetChange(tx, ctx, "delete", stored.map.hash, stored);
   });
-  // Any failure inside the change, including a store error, answers 400.
-  if (!removed.ok()) return Outcome::Fail(400, removed.error());
+  // A hash the request does not accept answers 412; any other failure inside the change, including
+  // a store error, answers 400.
+  if (!removed.ok()) return Outcome::Fail(stale ? 412 : 400, removed.error());
   // Answers with the record built from the caller's account and name, not with the removed record.
   return RespondJsonOne(w, bare);
 }
@@ -110,9 +171,14 @@
   if (name.empty()) return Outcome::Fail(400, NoName());
   const std::string& account = ctx.AccountId();
   const storage::SecretBox* box = ctx.service().secrets;
+  const Result<HashCondition> condition = DecodeIfMatch(r);
+  if (!condition.ok()) return Outcome::Fail(400, condition.error());
   StoredConfigMap written(box);
   const storage::Key key = StoredConfigMap(box, account, name).IndexKey().value_or(storage::Key{});
+  // Whether the last run found a hash that the request does not accept.
+  bool stale = false;
   Status committed = ctx.store().RunChange(key, [&](storage::Transaction& tx) {
+    stale = false;
     // Rebuilt inside the callback so that each run starts from a clean record; the record left
     // after the commit is the one answered with.
     written = StoredConfigMap(box, account, name);
@@ -122,6 +188,9 @@
       return read.error().Is(ErrorCode::kNoSuchEntity) ? Status(NotFound()) : read;
     }
     if (!OwnedBy(written, account, name)) return Status(NotFound());
+    // Compared inside the change, so the content checked is the content locked or unlocked.
+    stale = !condition->Accepts(written.map.hash);
+    if (stale) return Status(HashMismatch());
     // Only the state is changed before the record is written back.
     written.map.state = *state;
     Status put = storage::Put(tx, written);
@@ -132,6 +201,7 @@
                                  written.map.hash, written);
   });
   if (!committed.ok()) {
+    if (stale) return Outcome::Fail(412, committed.error());
     int status = committed.error().Is(ErrorCode::kNoSuchEntity) ? 404 : 400;
     return Outcome::Fail(status, committed.error());
   }
